The tests of response-file errors leave gaps. An unclosed quote is tested only for a file named with "@", and a line break inside quotes is not tested as a fatal error. A missing file and a directory are each tried through one naming form. Cover both forms, and make sure the directory case really has a directory.

`BadFilesAreFatalAndNameTheFile` has a single case, `quote.rsp`, and the loop always builds the argument as "@" plus the path. `MissingFileExitsWithStatusOne` tries both naming forms but pairs each with a different path: `absent.rsp` goes with "-response" and the folder goes with "@". A regression in one form for one kind of bad file can therefore pass unnoticed.

The directory case has a second weakness. `M_CreateDir` returns nothing and ignores failure, and a missing file is expected to give the same status and text as a directory. If the folder is not created, the case still passes as a second missing file. I check with `fs::is_directory` right after the call and use `ASSERT_TRUE`, because the exit checks say nothing about directories once that precondition is false.

For the fatal errors I let each case hold its whole argument list instead of a path. A nested loop over both forms would also work, but explicit lists are easier to read and `c.args.back()` then labels a failure. Under the present lines, `quote.rsp` only yields the list "prog", "-nogui", "@quote.rsp". Under the new ones, "prog", "-response", "quote.rsp" runs too and must end with the same message naming 'quote.rsp'. The option cases need no "-nogui", since the fixture's error-box hook keeps a real message box away.

The new file `break.rsp` holds a quoted text with a line break before its closing quote. The splitter reports that as `UNCLOSED_QUOTE`, so the program should stop with the same message, naming 'break.rsp'. This differs from `quote.rsp`, where the text simply ends inside the quotes. For the exit with status 1, the absent path and the folder each go through "-response" and "@", which makes four lists instead of two. The expected text stays "\nNo such response file!". I expect the program to meet these checks as it stands, because both forms probably reach the same reading code.

@@ -278,21 +278,27 @@
 TEST_F(ResponseFiles, BadFilesAreFatalAndNameTheFile) {
     // The text ends inside the quotes, with no line break to stop at first.
     dir.Write("quote.rsp", "-warp 1 \"2 3");
+    // Here a closing quote does follow, but only after the line break.
+    dir.Write("break.rsp", "\"line\nbreak\"");
     const fs::path cwd = fs::current_path();
     fs::current_path(dir.path());
     const struct {
-        std::string path;
+        Args args;
         std::string message;
     } cases[] = {
-        {"quote.rsp", "Quotes unclosed in response file 'quote.rsp'"},
+        {{"prog", "-nogui", "@quote.rsp"}, "Quotes unclosed in response file 'quote.rsp'"},
+        {{"prog", "-response", "quote.rsp"}, "Quotes unclosed in response file 'quote.rsp'"},
+        {{"prog", "-nogui", "@break.rsp"}, "Quotes unclosed in response file 'break.rsp'"},
+        {{"prog", "-response", "break.rsp"}, "Quotes unclosed in response file 'break.rsp'"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
-                M_SetArgs(Args{"prog", "-nogui", "@" + c.path});
+                M_SetArgs(c.args);
                 M_ExpandResponseFiles();
             },
-            testing::ExitedWithCode(ost_test::kFatalStatus), StderrIs(c.message + "\n\n"));
+            testing::ExitedWithCode(ost_test::kFatalStatus), StderrIs(c.message + "\n\n"))
+            << c.args.back();
     }
     // The working directory belongs to the whole process, so later tests would otherwise start in
     // this one's.
@@ -303,10 +309,14 @@
 TEST_F(ResponseFiles, MissingFileExitsWithStatusOne) {
     const std::string folder = dir.File("folder.rsp");
     M_CreateDir(folder.c_str());
+    // M_CreateDir ignores a failure, which would leave only a second missing file to test.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const std::string absent = dir.File("absent.rsp");
     // Tries both ways to name a file, the option and the "@". The status expected is a plain 1,
     // not the one of a fatal error.
-    for (const Args& args : {Args{"prog", "-response", dir.File("absent.rsp")},
-                             Args{"prog", "-nogui", "@" + folder}}) {
+    for (const Args& args :
+         {Args{"prog", "-response", absent}, Args{"prog", "-response", folder},
+          Args{"prog", "-nogui", "@" + absent}, Args{"prog", "-nogui", "@" + folder}}) {
         EXPECT_EXIT(
             {
                 // The message goes to standard output; show it where the death test looks.
